LocalAIUrl yields a wrong address when the server address ends in several slashes, or when neither the address nor the path supplies the slash between them. Both spellings should give a properly joined URL, so that a slightly mistyped server setting still reaches the server.

LocalAIUrl cuts Base at its query or fragment, keeps the front part as head, and then handles a single case: when head ends in "/" and path starts with "/", it drops one slash from path. Any other combination is concatenated as it stands. With Base "http://host//" and Path "/queue", the result today is "http://host//queue", which a server may well treat as a different route. With Base "http://host/sd" and Path "progress", it is "http://host/sdprogress", because nobody supplies the separator. Base comes from the ServerURL setting, so a surplus slash is an easy typing slip. The ComfyUI code passes "/queue" with its leading slash, so the missing separator matters mainly for paths written without one.

I want to fix this in the join itself, not by cleaning up the setting, because only here is the trailing part of the address already separated from its query. An address such as "http://host//?api_key=K" does not end in a slash as a whole string, yet its head does. Shortening head to one trailing slash lets the existing check for a double slash do the rest, and a further branch adds the slash when both sides lack it. The two examples then give "http://host/queue" and "http://host/sd/progress".

The slashes of "://" must not be taken for surplus ones. I therefore keep the index just after the scheme in hostStart, which is also where the scan for "?" or "#" begins, and never shorten head below one character past it. If nothing follows the scheme, or Base is empty, no slash is added: an empty Base with "queue" still gives "queue". An empty path, for instance when Path is only a query, leaves head alone, so "http://host/sd" with "?skip=1" remains "http://host/sd?skip=1". I leave slashes inside Base and repeated slashes at the start of Path as they are, since those come from the caller's own choice of route.

A test should pin the two examples, the "http://host//?api_key=K" form with its query kept, and the empty Base and query-only cases. It should also confirm that "http://host" and "http://host/" with "/queue" both still give "http://host/queue".

@@ -28,7 +28,8 @@
     // first "?" or "#" after the scheme, as libcurl reads them.
     const qsizetype scheme = Base.indexOf(QLatin1String("://"));
     // Without "://", the scan for "?" or "#" starts at index 0.
-    qsizetype end = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    qsizetype end = hostStart;
     while (end < Base.size() && Base[end] != u'?' && Base[end] != u'#')
         ++end;
     const qsizetype hash = Base.indexOf(u'#', end);
@@ -42,8 +43,17 @@
     if (!baseQuery.isEmpty())
         query += (query.isEmpty() ? QString() : QStringLiteral("&")) + baseQuery;
     QString head = Base.left(end);
-    if (head.endsWith(u'/') && path.startsWith(u'/'))
-        path.remove(0, 1);
+    // A Path that is only a query leaves Base's own path as it was typed.
+    if (!path.isEmpty()) {
+        // Of several "/" at the end of Base one stays; those of "://" are
+        // not touched. For example, "http://host//" becomes "http://host/".
+        while (head.size() > hostStart + 1 && head.endsWith(QLatin1String("//")))
+            head.chop(1);
+        if (head.endsWith(u'/') && path.startsWith(u'/'))
+            path.remove(0, 1);
+        else if (end > hostStart && !head.endsWith(u'/') && !path.startsWith(u'/'))
+            path.prepend(u'/'); // neither side brought the separator
+    }
     return head + path + (query.isEmpty() ? QString() : QLatin1Char('?') + query) + fragment;
 }
 
